`upgrade_type()` reports a WebSocket upgrade only when the Upgrade header is the single word "websocket". HTTP lets a client offer several protocols there, as in "h2c, websocket", or repeat the header, and such a request is reported as `unknown` although it offers WebSocket. It should be reported as `web_socket` whenever one of the offered protocols is "websocket" in any letter case, so that handlers can recognise these clients.

For a request that is not CONNECT, `upgrade_type()` ends by comparing `header("Upgrade")` with "websocket" through `iequals`. That comparison covers the entire header value, and `header` is declared to return only the first value of a header. HTTP defines Upgrade as a comma-separated list of protocols, which may also be spread over several header lines. The present line therefore handles the common case of one protocol and misreads the rest. The request does offer WebSocket, but the caller gets `UpgradeType::unknown` and cannot tell it apart from a request that offers something else entirely.

Take a request flagged as an upgrade, with method GET and the header "Upgrade: h2c, WebSocket". Today the string "h2c, WebSocket" is compared with "websocket", the two differ, and the result is `unknown`. With the new lookup the value is split into "h2c" and "WebSocket", the second item matches in any letter case, and the result is `web_socket`. If the same request sends "Upgrade: h2c" and "Upgrade: websocket" as two lines, today only "h2c" is compared and the result is again `unknown`; the new lookup goes on to the second line and gives `web_socket`.

A substring search for "websocket" in the header value would be shorter, but it would also accept an item such as "websocket2", and it would still miss a second header line if it kept using `header`. Calling `headers("Upgrade")` would solve the repeated lines, but it copies each value into a string merely to compare it. I prefer a small helper that walks the header's fields in the `RequestHead` and compares whole items. It takes the field and the wanted item as parameters, because the list syntax is not specific to Upgrade. It belongs in the anonymous namespace, since no other file needs it and the public header stays as it is.

Some results must not move. A request without a head gives an empty `header("Upgrade")` today and so ends as `unknown`; the helper needs a real head, so `upgrade_type()` has to test the pointer first and fall back to `unknown`. Empty items, as in "h2c,,websocket", simply fail the comparison and the walk continues. The CONNECT check still comes first, so a tunnel request is classified as `http_tunnel` regardless of its Upgrade header. A lone "websocket" is a list of one item and keeps its result.

The visible difference is that a handler which branches on `unknown` now sees `web_socket` for these mixed offers, which is the purpose. A test should pin down "h2c, WebSocket", the two-line form, and an item like "websocket2" that must remain `unknown`, next to the plain "websocket" and "h2c" cases. The existing operations test expects `UpgradeType::none` for its request, probably because that request is not flagged as an upgrade, so it should be unaffected.

@@ -52,6 +52,24 @@
   return cookies;
 }
 
+// Whether a header that holds a comma-separated list has the wanted item, in any letter case. All
+// lines of a repeated header count as one list, so "h2c, WebSocket" has the item "websocket", and
+// so do the two lines "h2c" and "websocket"; "websocket2" does not.
+bool has_list_item(const RequestHead& head, http::field name, boost::beast::string_view wanted) {
+  auto range = head.fields.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      auto end = rest.find(',');
+      std::string_view item = trim(rest.substr(0, end));
+      // When no ',' is left, rest becomes empty so the loop ends after this item.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (boost::beast::iequals(boost::beast::string_view(item.data(), item.size()), wanted)) return true;
+    }
+  }
+  return false;
+}
+
 // field is indexed by the UrlField values 0 to 6, and set holds bit n for each field that
 // split_target filled.
 struct UrlParts {
@@ -195,7 +213,11 @@
   // The method must be exactly "CONNECT", and only a request flagged as an upgrade is checked at
   // all.
   if (method == "CONNECT") return UpgradeType::http_tunnel;
-  return boost::beast::iequals(header("Upgrade"), "websocket") ? UpgradeType::web_socket : UpgradeType::unknown;
+  // A client may offer several protocols; WebSocket is reported wherever it stands among them. A
+  // request without a head offers nothing and stays unknown.
+  const RequestHead* head = head_of(*this);
+  const bool web_socket = head && has_list_item(*head, http::field::upgrade, "websocket");
+  return web_socket ? UpgradeType::web_socket : UpgradeType::unknown;
 }
 
 std::string HttpRequest::url_field(UrlField field) const {
